Send in the text editor window refuses a name that is longer than 223 characters, but it accepts a class or weapon whose name is blank, so the script goes to the NPC server under no usable name. NPC scripts and NPC flags have a similar gap. An NPC id that does not fit the message's id field is silently moved to the nearest one that fits, so the text can land on a different NPC. In both cases nothing should be sent, and the user should be told why. Names and ids that are valid today must produce the same requests as before.

The class and weapon modes both put content.subjectName in front of the script as a Str1, and the only question they ask about it is FitsStr1, which tests that the size is at most 223. An empty string has size 0, so it passes, and so does a name of three spaces. The weapon mode already refuses an image name that is empty after TrimControl, so the idea that a missing field is a reason not to send exists here. It just does not reach the name, which matters more, because the name decides what the server saves the script under.

The NPC modes go through NpcText, which tests that content.npcId holds a value and then passes it to EncodeNum3. The encoders in WireCodec.h clamp a value outside their range to the nearest end. That protects the message line, but for an id it is the wrong kind of safety. A clamped number is still a valid id, only of another NPC, and NpcText has no way to notice, because a string comes back either way.

A class with the name "" and the text "a\nb" shows the first gap. Under the present lines FitsStr1 is true, EncodeStr1 produces a length of 0 with no bytes behind it, and a TO_NPC_SET_CLASS request goes out with the script after that empty field. With the check in place, the outcome is an EditorRefusal reading "The class has no name; nothing was sent." The weapon mode, given a proper image name, says "The weapon has no name; nothing was sent." for the same blank name.

For the second gap I take npcId 2097152 in the NPC script mode. It is one above kMaxNum3, so EncodeNum3 writes 2097151 and the request addresses that NPC. An id of -1 is written as 0 in the same way. Both are to become a refusal that states the range, 0 to 2097151. The ids at the two ends, 0 and 2097151, are encoded exactly and must keep producing a request, so the comparison has to be strict at both ends.

An id outside the range is probably rare, since the ids most likely arrive from the NPC server in the same Num3 form. Still, npcId is declared as a std::int32_t, which can hold values that Num3 cannot, and the cost of being wrong is overwriting the script or flags of an unrelated NPC. A comparison is a small price for ruling that out. I do not treat 0 as missing, because nothing here says that 0 is not a real id, and the optional already expresses a missing one.

I could add a second if statement to each of the two name modes, but then the same pair of questions would stand in two places, each with its own texts. Instead I replace NameTooLong with RefusalOfName, which returns a std::optional<EditorRefusal> and takes the word for the subject, so both modes apply the same rule and differ only in that word. RefusalOfNpcId has the same shape for the NPC modes. Each caller then has one statement that either returns the refusal or goes on to encode.

Another way would be to have the encoders report values they cannot represent. WireCodec serves every message payload, though, and its clamping is a documented promise, so changing it would reach far beyond the editor. The knowledge that this particular number identifies an NPC belongs with the code that builds this request. Checking all subjects once at the top of BuildEditorRequest is also possible, but it would change which fault is reported first for a weapon, and I want to avoid that.

The order of the weapon checks is worth keeping deliberately. A missing image is refused first, then a faulty name, then an image name that is too long. RefusalOfName goes exactly where the length test on the name is now, so content with two faults that are both caught today still gets the text it gets today. Inside RefusalOfName the length test also comes before the blank test. A name of 224 spaces is therefore still reported as longer than 223 characters.

Blank means empty after TrimControl, which strips leading and trailing bytes 0 to 32. I use that only to decide and do not send the trimmed name. Trimming a name such as " bow" before sending could save the script under a different name than the one the window holds, which would be a new fault of the kind I am removing. Such a name goes on being sent as it is.

TextEditorWindow.cpp calls BuildEditorRequest and receives the same variant, so its types do not change and it only meets EditorRefusal in more situations. It presumably shows the refusal's text for any refusal; that should be checked, along with whether the window stays open so that the user keeps the script. The header comment at the top should mention the new rule, and I include the standard headers for the types and for std::move that the helpers use.

Tests should pin down the refusal for an empty name and for one made only of spaces, in both the class and the weapon mode, with the word for the subject in the text. For the NPC modes they should cover -1 and 2097152 as refusals, and 0 and 2097151 as requests whose payload starts with the exact id. One case with a blank name and a blank image should confirm that the image is still the fault reported, and a name with a leading space should confirm that it is sent untrimmed.

@@ -3,7 +3,8 @@
  * for the user, or nothing to send. BuildEditorRequest picks the message by mode, splits the text
  * with LinesOfEditorText and encodes it as a comma list, a counted flag list or, for weapons,
  * section text. Limits are checked before the fields they concern are encoded, so a refusal never
- * comes with a partial payload.
+ * comes with a partial payload. The modes that write to one class, weapon or NPC also refuse a
+ * subject the message cannot name: a blank name, or an id that Num3 would clamp to another NPC's.
  */
 #include "protocol/EditorRequest.h"
 
@@ -12,6 +13,9 @@
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,15 +32,33 @@
     return text.size() <= kMaxStr1Length;
 }
 
-EditorRefusal NameTooLong() {
-    return EditorRefusal{"The name is longer than 223 characters; nothing was sent."};
+// Why a script cannot be saved under this name, or nothing when it can. The class and weapon modes
+// both ask here, so they refuse the same names; subject is the word for the thing in the text.
+// A blank name is one that TrimControl leaves empty. The trimming only decides: a name that passes
+// is sent as the window holds it.
+std::optional<EditorRefusal> RefusalOfName(std::string_view subject, std::string_view name) {
+    if (!FitsStr1(name))
+        return EditorRefusal{"The name is longer than 223 characters; nothing was sent."};
+    if (TrimControl(name).empty())
+        return EditorRefusal{"The " + std::string(subject) + " has no name; nothing was sent."};
+    return std::nullopt;
+}
+
+// Why an NPC cannot be addressed by this id, or nothing when it can. EncodeNum3 clamps an id outside
+// its range, which would make it the valid id of a different NPC, so the range is tested here.
+std::optional<EditorRefusal> RefusalOfNpcId(const std::optional<std::int32_t>& npcId) {
+    if (!npcId)
+        return EditorRefusal{"The NPC is no longer on the NPC server; nothing was sent."};
+    if (*npcId < 0 || *npcId > kMaxNum3)
+        return EditorRefusal{"The NPC's id is outside the range 0 to 2097151; nothing was sent."};
+    return std::nullopt;
 }
 
 // Shared by the NPC script and NPC flags modes, which differ only in the message id. The id is
-// optional, so it must be tested before it is dereferenced.
+// optional, so RefusalOfNpcId must pass it before it is dereferenced.
 EditorSendOutcome NpcText(int id, const EditorContent& content) {
-    if (!content.npcId)
-        return EditorRefusal{"The NPC is no longer on the NPC server; nothing was sent."};
+    if (std::optional<EditorRefusal> refusal = RefusalOfNpcId(content.npcId))
+        return std::move(*refusal);
     return Npc(id, EncodeNum3(*content.npcId) + ToCommaList(LinesOfEditorText(content.text)));
 }
 
@@ -71,10 +93,10 @@
     case EditorMode::NpcLevelList:
         return Npc(TO_NPC_SET_LEVEL_LIST, ToCommaList(LinesOfEditorText(content.text)));
     case EditorMode::ClassScript:
-        // The name is a Str1 in front of the script, so its length is checked first; the script
-        // itself has no limit here.
-        if (!FitsStr1(content.subjectName))
-            return NameTooLong();
+        // The name is a Str1 in front of the script and decides what the script is saved under, so
+        // it is checked first; the script itself has no limit here.
+        if (std::optional<EditorRefusal> refusal = RefusalOfName("class", content.subjectName))
+            return std::move(*refusal);
         return Npc(TO_NPC_SET_CLASS, EncodeStr1(content.subjectName) + ToCommaList(LinesOfEditorText(content.text)));
     case EditorMode::WeaponScript: {
         // A view into content, which outlives this call. Trimming comes first, so an image name
@@ -82,8 +104,10 @@
         const std::string_view image = TrimControl(content.weaponImage);
         if (image.empty())
             return EditorRefusal{"The weapon has no image name; nothing was sent."};
-        if (!FitsStr1(content.subjectName))
-            return NameTooLong();
+        // Of several faults the first is reported: a missing image, then the name, then an image
+        // name that is too long.
+        if (std::optional<EditorRefusal> refusal = RefusalOfName("weapon", content.subjectName))
+            return std::move(*refusal);
         if (!FitsStr1(image))
             return EditorRefusal{"The image name is longer than 223 characters; nothing was sent."};
         // The limit applies to the converted text, as that is the form sent, so its size can
